When a join test fails, the output shows the row combinations but not how the join was run: which tables were read through an index, whether a seek was used, or which result code ended the walk. A walk that stops on an error looks the same as one that simply runs out. A plan that fails is still walked and freed, which can bury the real failure. For failed tests, print the plan and outcome of each walk made through Combinations, and have it return no combinations when planning fails. Passing tests should stay quiet.

Combinations plans a join, optionally lets Q7DB_ChooseJoinIndexes pick indexes, walks the matches and returns the lines it collected. When a comparison on that return value fails, googletest prints two vectors of strings. That says which rows differ, but not how they were produced. For a join the second question matters most, because the same table list can be walked in slot order or through indexes, and a wrong row usually points at one of those two paths.

The result code is lost as well. The variable result lives in the header of the for loop, so it is gone once the loop ends. The loop stops on any value other than kDbNone. Join.h documents kDbNoRows for the case where no combination is left, but an out-of-memory or other error code ends the loop in the same way. A test then sees a short vector and has no hint that the walk broke off.

The plan check has a related problem. EXPECT_EQ on Q7DB_PlanJoin is non-fatal, so after a failed plan the function goes on to choose indexes, walk and free a Q7DB_JoinContext that is declared without an initialiser. Join.h says that a failed plan frees what it had resolved, so nothing remains that needs walking or freeing. Going on risks a crash that hides the one message that explains the failure. I keep the expectation, then return an empty vector when the code is not kDbNone. I also clear chosen_ there, so that no entries from an earlier walk are mistaken for this one.

For the report, I collect one text per call in the fixture and print the texts from TearDown when HasFailure() is true. The obvious alternative is to stream a description into each assertion. That puts the text right beside the failed comparison, but every comparison has to remember to do it, and a check on chosen_ would need it too. Printing from the fixture covers any test that uses Combinations, and a fatal assertion still reaches TearDown. The cost is that the plans appear after the assertion messages, so I number them in call order to make them easy to match.

The description has to be built before Q7DB_FreeJoin, and I build it before the walk, right where the entries are copied. It gives each table's code as four characters, marks left joins, and says either that the slots are read in order or which index key is used and whether there is a seek. The index pointer is dereferenced at that moment, while the index certainly exists, so TearDown only prints finished strings and never touches engine records. After the loop I add the number of combinations and the final result code.

I do not assert that the final code equals kDbNoRows. The header states that value for Q7DB_JoinFirst and Q7DB_JoinNext, and the two match functions probably return it too, but that would be a new requirement rather than a diagnostic. Printing the number is enough to tell a normal end from an error.

Take a walk over kPlay joined through its index with key 1. If the comparison fails today, only the two vectors appear. With the change, the output also has a line such as "PLAY: index 1, seek", or "PLAY: slots in order" if the planner did not pick the index. If Q7DB_PlanJoin returned kDbTableDoesNotExist, the present code would still call Q7DB_JoinFirstMatch. The new code records "no plan" with the numeric code and returns an empty vector, so a comparison with expected rows fails cleanly after the plan expectation.

The override has to call LeagueFixture::TearDown() in all cases, because the inherited version closes the engine. If SetUp itself fails, the list of walks is empty and nothing extra is printed. The existing tests need no new expectations: with successful plans the calls to the engine stay in the same order and the returned vectors are the same. What deserves a check by hand is a deliberately wrong expected row, to confirm that the walks print in order and only for the failing test.

@@ -6,6 +6,7 @@
 #include "cmn/db/StatementContext.h"
 #include "LeagueTestData.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,23 @@
         std::vector<Q7DB_TableEntry> list = tables;
         list.push_back({kDbEndOfList, kDbJoinInner, nullptr});
         Q7DB_JoinContext join;
-        EXPECT_EQ(Q7DB_PlanJoin(0, list.data(), where, join), kDbNone);
+        const std::int32_t planned = Q7DB_PlanJoin(0, list.data(), where, join);
+        EXPECT_EQ(planned, kDbNone);
+        // A failed plan has freed what it resolved, so there is nothing to walk or free.
+        if (planned != kDbNone) {
+            chosen_.clear();
+            walks_.push_back("no plan, result " + std::to_string(planned));
+            return {};
+        }
         // With indexes off, every table is walked row by row in nested loops.
         if (indexes) Q7DB_ChooseJoinIndexes(join);
         // The chosen entries are copied before the walk and the free, so tests can check which
         // tables got an index and a seek.
         chosen_.assign(join.entries, join.entries + join.tableCount);
+        walks_.push_back(DescribePlan(join, indexes));
         std::vector<std::string> found;
-        for (std::int32_t result = Q7DB_JoinFirstMatch(join); result == kDbNone; result = Q7DB_JoinNextMatch(join)) {
+        std::int32_t result = Q7DB_JoinFirstMatch(join);
+        for (; result == kDbNone; result = Q7DB_JoinNextMatch(join)) {
             std::string line;
             for (std::uint32_t t = 0; t < join.tableCount; ++t) {
                 if (t > 0) line += "/";
@@ -45,6 +55,7 @@
             }
             found.push_back(line);
         }
+        walks_.back() += "\n  " + std::to_string(found.size()) + " combinations, ended with result " + std::to_string(result);
         // The join is freed after the last match, since FirstMatch and NextMatch return something
         // other than kDbNone when they run out.
         Q7DB_FreeJoin(join);
@@ -62,8 +73,35 @@
         ASSERT_EQ(Q7DB_CreateIndex(kDb, kPlay, 1, players, nullptr, 1), kDbNone);
     }
 
+    // After a failure, prints the plan and outcome of every walk of the test in call order.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (std::size_t w = 0; w < walks_.size(); ++w)
+                std::cout << "Join walk " << w + 1 << ": " << walks_[w] << "\n";
+        }
+        LeagueFixture::TearDown();
+    }
+
+    // One line per table in loop order: its code, a mark for a left join, and how its rows are read.
+    static std::string DescribePlan(const Q7DB_JoinContext& join, bool indexes)
+    {
+        std::string text = indexes ? "indexes allowed" : "indexes off";
+        for (std::uint32_t t = 0; t < join.tableCount; ++t) {
+            text += "\n  ";
+            // The code's lowest byte is its first character.
+            for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((join.tables[t]->code >> shift) & 0xFF);
+            if (join.kinds[t] == kDbJoinLeft) text += " left";
+            const Q7DB_JoinEntry& entry = join.entries[t];
+            if (entry.index == nullptr) text += ": slots in order";
+            else text += ": index " + std::to_string(entry.index->key) + (entry.seek != nullptr ? ", seek" : ", no seek");
+        }
+        return text;
+    }
+
     Conditions c_;
     std::vector<Q7DB_JoinEntry> chosen_;
+    std::vector<std::string> walks_;
 };
 
 } // namespace
